When a test in ProgramServices fails, its output rarely says why. The core's log appears only when a start or shutdown line is missing, and then once per missing line. A settings file or silent WAV file that was not fully written goes unnoticed until a later check fails. An import that never finishes reports only a false condition. If closing the services throws in TearDown, the core also keeps its pointer to the destroyed catalog. Failures should name their cause and show the log once at the end, and the catalog should always be taken back.

The weakest spot is TearDown. It calls CloseServices and then hands the core a null catalog, and its own comment says the core outlives the fixture and would otherwise keep a pointer to a destroyed catalog. CloseServices is documented to close the remaining services when one of them throws, and to throw the first failure afterwards. In that case the second statement is never reached, so the dangling pointer the comment warns about is what remains.

I want the catalog taken back on both ways out. Writing SetServiceCatalog(nullptr) twice, once in a handler and once after it, would work but is easy to break later. A small local struct whose destructor does it runs after CloseServices whether that returns or throws. It keeps the present order, closing first and taking the catalog back second, because the services may still need the catalog while they close.

The exception itself must not be swallowed. The handler adds a failure that says closing failed, attaches the log, and rethrows, so the test framework still reports the exception as it does now. The log matters here because the framework may only be able to print an unknown exception, depending on what type Sonvia::Exception derives from. The core logs a service whose Close throws, so the log should name the service.

The same place suits the log for every other failure. HasFailure is true in TearDown after a failed EXPECT, a failed ASSERT or an exception from the body, and by then the services are closed, so their shutdown lines should be in app.log. Appending the log to individual checks would mean choosing which checks deserve it, and a log read in mid-test may be incomplete. I report it through ADD_FAILURE rather than a plain stream so that it lands in the test's recorded result. A passing test prints nothing, and a test that failed already gains one more entry but no different verdict.

With that in place, the loop over the four log lines in the first test no longer needs to carry the log. Today each missing line prints the line and then the whole log, so an empty log gives four messages, and a full log lacking two of the lines is printed twice. With the new message each failure names only its line, and TearDown prints the log once. The checks still search for the same four texts. The comment above the loop describes the old message, so it has to change too.

The settings file is the next silent failure. WriteWholeFile streams the bytes into an ofstream and never looks at the stream state, so a file that could not be opened or written raises nothing. The core would then start without the trace level and without the zero EventInterval, and the first visible symptom would be something like a missing log line. Reading the file back with ReadWholeFile and comparing it with the intended text catches a missing file and a truncated one alike, and the message names the path.

That comparison should be fatal. In SetUp a fatal failure keeps the body from running, which is right, because the comment beside EventInterval says it is there so that nothing leaves the machine. PackageKeysComeFromTheSettings writes the same file from its body, where a fatal failure inside a helper only leaves the helper. That call therefore needs ASSERT_NO_FATAL_FAILURE around it, or the test would go on to compare key bytes from settings that were never stored. Sharing one helper between the two also keeps the file name in one place.

WriteSilence has the same blind spot, but comparing contents is a poor fit there, since a mismatch would dump the binary data into the output. The size is enough. For 44100 frames the string holds 88244 bytes. If only 4096 of them reach the disk, nothing is said today and a later check on the song fails; with the size check the failure shows 88244 against 4096 and the path. If the file is missing, file_size sets the error code and its message is reported instead. I keep these failures non-fatal so that the callers stay as they are; the first failure in the output already points at the file.

The import wait is the last one. ASSERT_TRUE around wait_for reports only that the expression was false, yet the predicate asks for exactly one ImportDone, so a timeout can mean that none came or that more than one did. The lock is held again when wait_for returns, so done.count can be read safely for the message. With a count of 0 the output says that 0 came, which suggests a stuck or unstarted import, while 2 suggests a duplicate event. The 60 second limit and the condition stay.

No new test is needed, since these are the tests, and every existing expectation keeps its condition. On a healthy run the additions are one read of a short settings file each time it is written and one size query per song, both of which should hold. LogText has to cope with a test that fails before any log exists, as may happen when SetUp stops early, so it says that the log is missing or empty and gives its path rather than printing a blank message.

@@ -50,23 +50,51 @@
         fs::create_directories(home.Settings());
         // Written before a test calls Initialize, so the core starts with these settings. The
         // first test searches the log for start and close lines, hence the detailed level.
-        Sonvia::Testing::WriteWholeFile(home.Settings() / "Sonvia.exe.config",
-                                        "<configuration><appSettings><add key=\"LogLevel\" value=\"trace\"/>"
-                                        // No usage-event pass: nothing leaves the machine.
-                                        "<add key=\"EventInterval\" value=\"0\"/>"
-                                        "</appSettings></configuration>");
+        WriteSettings("<configuration><appSettings><add key=\"LogLevel\" value=\"trace\"/>"
+                      // No usage-event pass: nothing leaves the machine.
+                      "<add key=\"EventInterval\" value=\"0\"/>"
+                      "</appSettings></configuration>");
         // The core gets a bare pointer to a fixture member, and needs it before CreateServices
         // asks the catalog for the services.
         CoreImp::Get().SetServiceCatalog(&catalog);
     }
     void TearDown() override
     {
+        // The core outlives the fixture; without this it would keep a pointer to a destroyed
+        // catalog. A guard, because CloseServices throws when a service failed to close.
+        struct CatalogTakenBack {
+            ~CatalogTakenBack() { CoreImp::Get().SetServiceCatalog(nullptr); }
+        } takenBack;
         // Also runs when a failed ASSERT left the test early, and after tests that closed the
         // services themselves, so closing has to tolerate being repeated.
-        CoreImp::Get().CloseServices();
-        // The core outlives the fixture; without this it would keep a pointer to a destroyed
-        // catalog.
-        CoreImp::Get().SetServiceCatalog(nullptr);
+        try {
+            CoreImp::Get().CloseServices();
+        } catch (...) {
+            ADD_FAILURE() << "closing the services failed; " << LogText();
+            throw;
+        }
+        // Once for the whole test, and only now, when the log has its shutdown lines too.
+        if (HasFailure())
+            ADD_FAILURE() << "the test failed; " << LogText();
+    }
+
+    // Writes the settings file and reads it back, because WriteWholeFile reports no failure. A
+    // fatal failure here keeps the test's body from running when SetUp is the caller.
+    void WriteSettings(const std::string& text)
+    {
+        const fs::path path = home.Settings() / "Sonvia.exe.config";
+        Sonvia::Testing::WriteWholeFile(path, text);
+        ASSERT_EQ(text, Sonvia::Testing::ReadWholeFile(path)) << "settings not written to " << path.string();
+    }
+
+    // The core's log, for a failure message.
+    std::string LogText() const
+    {
+        const fs::path path = home.Logs() / "app.log";
+        const std::string text = Sonvia::Testing::ReadWholeFile(path);
+        if (text.empty())
+            return "the log is missing or empty: " + path.string();
+        return "the log " + path.string() + ":\n" + text;
     }
 
     // The import manager's worker is a toolkit thread: the toolkit outlives the services.
@@ -145,11 +173,11 @@
     core.CloseServices();
     EXPECT_EQ(nullptr, SNV_GetEngineInstance()) << "disconnected at close";
     const std::string log = Sonvia::Testing::ReadWholeFile(home.Logs() / "app.log");
-    // On a failure the message prints the missing line and then the whole log, so the cause can be
-    // read from the test output.
+    // On a failure the message names the missing line; TearDown then prints the whole log once, so
+    // the cause can be read from the test output.
     for (const char* line : {"Audio Engine: initialized successfully in", "Library Manager: initialized successfully in",
                              "Queue Manager: shutdown successfully in", "Library Manager: shutdown successfully in"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+        EXPECT_NE(std::string::npos, log.find(line)) << "missing in the log: " << line;
     // A second close with nothing left to close must do no harm; TearDown adds a third.
     core.CloseServices();
 }
@@ -174,6 +202,13 @@
     // Samples of 16 bits are signed, so zero bytes are silence.
     file.append(data, '\0');
     Sonvia::Testing::WriteWholeFile(path, file);
+    // A song that is missing or cut short is reported here and not only by a later check on it.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "no song at " << path.string() << ": " << error.message();
+    else
+        EXPECT_EQ(file.size(), written) << "the song was not fully written to " << path.string();
 }
 
 TEST_F(ProgramServices, ThePlaylistManagerServesPlaylistsTransportAndTheEngineService)
@@ -289,7 +324,8 @@
         // The condition is checked before waiting, so an import that finished earlier is not
         // missed, and a wake-up without a cause does not end the wait. The 60 seconds keep a stuck
         // import from hanging the test.
-        ASSERT_TRUE(done.changed.wait_for(lock, std::chrono::seconds(60), [&] { return done.count == 1; }));
+        ASSERT_TRUE(done.changed.wait_for(lock, std::chrono::seconds(60), [&] { return done.count == 1; }))
+            << "exactly one ImportDone was expected within 60 seconds, but " << done.count << " came";
     }
 
     Sonvia::Services::Library* library = core.GetLibrary();
@@ -314,9 +350,9 @@
 // created.
 TEST_F(ProgramServices, PackageKeysComeFromTheSettings)
 {
-    Sonvia::Testing::WriteWholeFile(home.Settings() / "Sonvia.exe.config",
-                                    "<configuration><appSettings><add key=\"LegacyPackageKey\" "
-                                    "value=\"00112233445566778899aabbccddeeff\"/></appSettings></configuration>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("<configuration><appSettings><add key=\"LegacyPackageKey\" "
+                      "value=\"00112233445566778899aabbccddeeff\"/></appSettings></configuration>"));
     CoreImp::Get().Initialize(sonvia::FromPath(home.AppData()), false, false);
     EXPECT_EQ(0x00, Sonvia::IO::PackageKeys::Current().Legacy()[0]);
     // 32 hexadecimal digits make 16 bytes, so index 15 is the last one; the two checks cover both
